When the metric state queue is full, collectServerVars waits for room and ignores the link's restart signal. If the queue's reader has already stopped, the function never returns, and the link can neither reconnect nor finish shutting down. A restart should end that wait promptly, at the cost of the record in hand. Records should still be queued as soon as there is room, and a closed queue should still not stop the reading.

In collectServerVars, a decoded record with a non-zero Type goes to metricState->Send, whose result is thrown away. Channel's Send blocks while the queue is full and returns only when a slot frees up or the queue itself closes. The restart signal plays no part in that wait. Shutting down the connection does not help either, because the task is waiting on the queue and not on a read. The link closes exitCompleted only after every function task has returned, so one stuck Send also keeps ConnectToMetrics from finishing. The sniffer agent passes nullptr for the queue today, so this affects callers that do supply one.

rt::Select would be the natural tool, but it offers receive cases only, so I can't wait for queue room and for the restart in one call. That leaves bounded waits. One option is to wait on the restart channel and retry TrySend after each interval. That notices a restart at once, but a record could then sit for a whole interval after room appears, which slows normal reading whenever the queue is briefly full. The reverse is better: SendUntil with a short deadline wakes as soon as a slot frees up, and restart.isClosed() is checked only after an attempt times out. The cost is that a restart is noticed up to about 100 ms late, which is acceptable for a reconnect or a shutdown.

SendUntil has three outcomes, and they need different treatment. kOk means the record is in. kClosed keeps its present meaning: the record is dropped, the status becomes OK and reading goes on. Only kFull leads to the restart check, and another attempt follows if restart is still open. Because the check comes after an attempt, a record that fits is queued even when restart has already closed. When the wait is abandoned, the function returns 0, the same code as after a failed read. The record in hand is lost, and st->Ok() is not called for it.

Take a queue of capacity 1 that already holds a record and has no reader. A record of Type 1 arrives, and restart closes 250 ms later. At present Send never returns. With the bounded wait, attempts time out at roughly 100, 200 and 300 ms, and the check after the third sees the closed restart, so the function returns 0. If a reader takes the queued record after 40 ms instead, both versions queue the new one right then and set the status to OK.

A test should fill a queue, send one more record over the connection, close restart and expect collectServerVars to return 0 with the queue's contents unchanged. A second test should free a slot while restart is open and expect the waiting record to arrive. The interval uses the real clock, since the function is given no other, so these tests should allow generous upper time limits and not assert exact timing.

@@ -58,6 +58,22 @@
   return *t;
 }
 
+// How long one attempt to queue a record waits for room before the restart signal is checked.
+constexpr rt::Clock::duration kRestartCheckInterval = std::chrono::milliseconds(100);
+
+// Queues d, waiting while the queue is full, and gives up once restart has closed. False only
+// when it gave up; a closed queue drops the record and counts as handled. Select takes receive
+// cases only, so the wait for room is cut into intervals: a free slot is used at once, a restart
+// is noticed at the end of the current interval.
+bool QueueUnlessRestarting(MetricStateQueue& queue, const link::MetricAgentData& d,
+                           const link::MulticloseChan& restart) {
+  for (;;) {
+    const auto deadline = rt::RealClock().Now() + kRestartCheckInterval;
+    if (queue.SendUntil(d, deadline) != rt::SendStatus::kFull) return true;
+    if (restart.isClosed()) return false;
+  }
+}
+
 }  // namespace
 
 gob::TypeRef QuerySampleRecord() { return Types().sample; }
@@ -155,9 +171,12 @@
       log::Warnln("error reading server vars:", d.error().Text());
       return 0;
     }
-    // A type 0 record is dropped but still sets the status to OK below. The result of Send is
-    // ignored, so a closed queue does not stop the reading.
-    if (d->Type != 0 && metricState) (void)metricState->Send(*d);
+    // A type 0 record is dropped but still sets the status to OK below. A closed queue does not
+    // stop the reading. A full one holds it up, but not past a restart: the record in hand is
+    // then lost, so that the link need not wait for a reader that may be gone.
+    if (d->Type != 0 && metricState && !QueueUnlessRestarting(*metricState, *d, restart)) {
+      return 0;
+    }
     st->Ok();
   }
 }
